The goods search by keyword and the keyword search inside one vender send the keyword exactly as it was typed. A stray space at either end, a doubled space between words, or the full-width space of a Chinese keyboard therefore reaches the server as part of the search text, and the same words can go out as different searches. Please have both searches send the keyword without surrounding blanks and with a single plain space between words. A missing keyword should stay missing, and a category, vender or radius should go out as it does today.

Both searches that take a keyword hand it on untouched. `searchGoodsByKeyword` gives `keyword` to `keyed`, which writes it as the "key" field, and `searchByKeyInVender` writes `second` as "key" after "filtType". Whatever blanks the user typed are in the request. The search result screen passes `search.searchTitle` to the first of these, which is probably what the user entered.

That matters because a search text is typed by hand, unlike a vender id or a category id. A trailing space is easy to leave behind, and a Chinese input method in full-width mode types U+3000 where a user expects an ordinary space. How the server treats such blanks is not something I can establish from the client code. It may ignore some of them, but the client has no reason to depend on that when it can send one form for one set of words.

The rule I want has two halves. Blanks at the start and end of the keyword go away, and each run of blanks between words becomes one plain space. Trimming alone would still let two words separated by U+3000 differ from the same two words separated by an ordinary space, so the inner runs need the same treatment as the ends.

I could put this into `keyed`, since both searches pass through it, but `keyed` also writes values that are not keywords, such as a category or a radius. Those are codes that the program supplies, and rewriting them would be a change nobody asked for. `searchByKeyInVender` also shows that `keyed` would be the wrong place, because there `keyed` writes "filtType" and the keyword follows in a separate `field` call. A small function called `tidiedKeyword`, applied to the keyword argument in the two searches, touches the right values and no others.

The common helper table has a `safeTrimmedString` slot, and I considered it. It works on `Json` values and turns a null into the empty text, whereas a `FacadeText` without a value means that the field is left out of the body. Going through that slot would blur this distinction unless I guarded it, and as a trim it would probably leave inner runs alone. Tidying in the screen is also possible, but then every future caller would have to remember it, and the title that the screen holds may well be wanted as typed.

The blanks need care because the keyword is a `std::string`, which I take to hold UTF-8. The ASCII blanks are one byte each, but the no-break space is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. A per-character test such as `std::isspace` cannot recognise the longer ones, and it depends on the locale and needs a cast for bytes above 127. I therefore keep a short table of the blanks as `std::string_view` values, and `leadingBlankLength` says how many bytes of blank the remaining text starts with, or 0 if there are none.

Matching on bytes cannot cut a Chinese character in half. In valid UTF-8 the bytes C2 and E3 only ever start a character, and ASCII bytes never occur inside a longer one. The character 菠, for example, is E8 8F A0. It ends in A0, but the byte before that is 8F and not C2, so the no-break space does not match there. A truncated sequence at the end of a malformed text matches nothing either, and its bytes are copied as they stand.

`tidiedKeyword` walks the text once. When it meets a blank it only remembers that one is pending, and it writes a plain space when the next other byte arrives and something has already been written. Leading blanks produce nothing because the result is still empty at that point, and trailing blanks produce nothing because no further byte follows them.

Take a keyword made of U+3000, 菠菜 and an ordinary space. Today "key" carries all ten bytes, that is three for the full-width space, six for the two characters and one for the trailing space. With the new code "key" carries the six bytes of 菠菜, the same as a clean entry. Similarly, 苹果 and 礼盒 separated by U+3000 and an ordinary space go out today with four bytes between the words, and afterwards with one plain space.

Two edge cases deserve a decision. A keyword without a value returns `std::nullopt`, so "key" is still left out. A keyword of blanks alone becomes the empty text, and its field is still sent. I do not turn that case into a missing field or skip the request, because an empty keyword is already a value that a caller can pass, and a request without "key" might mean something else to the server.

Clean keywords must not change. The existing request tests send 苹果 "红" & #1 [礼盒], which has single plain spaces between its parts and none at the ends, so it comes through byte for byte, with its quotes and symbols intact. In `searchByKeyInVender` the first argument still goes out as given under "filtType", ahead of "key", so the field order does not move. Tidying an already tidy keyword gives the same text, so requests for later pages stay consistent with the first.

Tests should compare the request body for a padded keyword with the one for its clean form, in both searches. They should cover U+3000 at an end and between words, a mixed run, a no-break space, a keyword of blanks alone and a missing keyword. One further case should pass a padded category to `searchByCat` and expect its blanks to survive, which pins down that the tidying belongs to keywords. The function has no state and does no I/O, so nothing changes about which thread may call these searches.

@@ -3,12 +3,34 @@
  * first field, and may add one more field. The paged goods searches then pass through goodsSearch,
  * which appends location, type, sort and paging fields and hands the reply to
  * QZNetService::getListWith. The popular-goods and nearest-store searches build their tails by
- * hand: the first with a fixed page, the second with no sorting or paging.
+ * hand: the first with a fixed page, the second with no sorting or paging. The two searches that
+ * take a typed keyword pass it through tidiedKeyword first; the other texts go out as the caller
+ * gives them.
  */
 #include "Classes/NetService/QZNetServiceSearch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mirevo {
 namespace {
+
+// What counts as a blank in a keyword, as UTF-8: the ASCII white space, the no-break space (U+00A0)
+// and the ideographic space (U+3000), which Chinese input methods type in full-width mode.
+constexpr std::string_view kKeywordBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that the text starts with; 0 where it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kKeywordBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // A paged search after its leading fields: where, how and which page.
 FacadeCall& paged(FacadeCall& call, const FacadeText& userLocation, const FacadeText& localType,
@@ -31,6 +53,30 @@
       paged(call, userLocation, localType, sortType, page, pageSize).reply());
 }
 
+// A typed keyword as it is searched for: no blanks at either end, and one plain space for each run
+// of blanks between words. None stays none, so its field is still left out; a keyword of blanks
+// alone becomes the empty text, whose field is still sent.
+FacadeText tidiedKeyword(const FacadeText& keyword) {
+  if (!keyword) return std::nullopt;
+  std::string tidied;
+  tidied.reserve(keyword->size());
+  bool blankPending = false;
+  std::string_view rest = *keyword;
+  while (!rest.empty()) {
+    if (const std::size_t blankLength = leadingBlankLength(rest); blankLength != 0) {
+      blankPending = true;
+      rest.remove_prefix(blankLength);
+      continue;
+    }
+    // A run of blanks is written only once a word follows it, and only after another word.
+    if (blankPending && !tidied.empty()) tidied += ' ';
+    blankPending = false;
+    tidied += rest.front();
+    rest.remove_prefix(1);
+  }
+  return tidied;
+}
+
 // Returns the call by value so the caller can keep adding fields before it is sent.
 FacadeCall keyed(const char* functionId, const char* name, const FacadeText& value) {
   FacadeCall call(functionId);
@@ -43,10 +89,10 @@
 QZNetServiceSearch::GoodsList QZNetServiceSearch::searchGoodsByKeyword(
     const FacadeText& keyword, const FacadeText& userLocation, const FacadeText& localType,
     const FacadeText& sortType, int page, int pageSize) {
-  // "key" holds the keyword; the category and vender searches below send their value under the
-  // same name.
-  return goodsSearch(keyed("search/searchGoods", "key", keyword), userLocation, localType, sortType,
-                     page, pageSize);
+  // "key" holds the tidied keyword; the category and vender searches below send their value under
+  // the same name, but as it is given.
+  return goodsSearch(keyed("search/searchGoods", "key", tidiedKeyword(keyword)), userLocation,
+                     localType, sortType, page, pageSize);
 }
 
 QZNetServiceSearch::GoodsList QZNetServiceSearch::searchByCat(const FacadeText& category,
@@ -70,9 +116,10 @@
 QZNetServiceSearch::GoodsList QZNetServiceSearch::searchByKeyInVender(
     const FacadeText& first, const FacadeText& second, const FacadeText& userLocation,
     const FacadeText& localType, const FacadeText& sortType, int page, int pageSize) {
-  // "filtType" is written before "key" here, and after it in searchByCatInVender.
+  // "filtType" is written before "key" here, and after it in searchByCatInVender. The second
+  // argument is the typed keyword, so it alone is tidied.
   FacadeCall call = keyed("search/searchByKeyInVender", "filtType", first);
-  call.field("key", second);
+  call.field("key", tidiedKeyword(second));
   return goodsSearch(std::move(call), userLocation, localType, sortType, page, pageSize);
 }
 
